A label that needs more lines than it is allowed is shortened behind an ellipsis, but the result often looks careless. The cut can land inside an emoji or between a letter and its combining accent. It can also leave a space, comma, semicolon, colon or full stop hanging before the ellipsis, and the ellipsis is always plain, even behind strong text. Shortened labels should keep whole letters and end on a word's own letters wherever a word has begun. The ellipsis should be strong behind strong text and stay plain behind code. Labels that fit stay as they are.

The loop in layOut starts at text().size() - 1 and takes one off length per pass until the layout has no more than m_lines lines. That size counts UTF-16 units, not letters, although the comment on cut speaks of letters. So the loop offers every unit position as a place to cut, and cut truncates there without asking what stands on either side.

The first consequence is broken letters. An emoji outside the basic plane is a surrogate pair, and an accent can be a separate combining character behind its base. Take the text "ab😀cd", which is 6 units long. The present loop tries 5, 4, 3, 2 and 1, and length 3 keeps "ab" plus half of the emoji. Half a pair has no glyph of its own, so if that length happens to be the first that fits, the label probably shows a replacement box before the ellipsis.

The second consequence is more ordinary, because it needs nothing but words. Take "Copy 3 files, 2 folders" with one line allowed, and suppose that length 14 is the first that fits. The label then reads "Copy 3 files, …", with a comma and a space in front of the ellipsis. The ellipsis already says that more follows, so the comma adds nothing and the gap looks like a mistake.

The third weakness is in cut itself, which always appends the ellipsis with Look::plain. If the cut falls in or right behind a strong span, a light ellipsis follows a bold word and seems to belong to something else. The ellipsis stands for the rest of the strong text, so it should have the same look.

I want to decide where a cut may fall before laying anything out, and leave the search as it is. A helper, cutLengths, returns the permitted lengths from the longest down, and layOut tries them in that order until one fits. QTextBoundaryFinder in Grapheme mode gives the boundaries between whole letters. It belongs to Qt Core, so it brings no new dependency, and it knows about joined emoji and combining marks, which a hand-written surrogate check would miss. For "ab😀cd" the list is 5, 4, 2, 1, and the position inside the emoji is gone.

A second helper, takesEllipsis, says whether an ellipsis can follow a given unit. It refuses white space and the four marks comma, semicolon, colon and full stop. I do not use QChar::isPunct for this, because it also covers characters such as the percent sign, the slash and the closing bracket, which often carry meaning in a number or a path. In the "Copy 3 files, 2 folders" example, the permitted lengths below 17 are 15, 12, 11 and so on. If 15 is still too long, the next attempt is 12, and the label reads "Copy 3 files…".

Filtering must not cost the label its last resort. Today the loop goes down to a single unit, so a text of nothing but colons can still be shortened. If I dropped every position behind such a mark, that text would have no permitted length and would keep all its lines. So cutLengths looks for the first unit that takes an ellipsis and lets every letter boundary at or before it through. For ":::" that gives 2 and 1. For two spaces followed by "XY" it gives 3, 2 and 1, as today. The rule about marks therefore applies only once a word has begun.

The alternative would be to trim inside cut, after truncating. I decided against it because several lengths would then give the same text and each would be laid out again. A text with leading spaces could also end up as a bare ellipsis. Choosing the lengths beforehand avoids both, and cut keeps its simple contract of truncating at the length it is given.

For the look, cut remembers the look of the last span that still has text after truncation. If that look is strong, the ellipsis is strong, and otherwise it is plain. With a strong "Delete" followed by a plain " all", length 6 empties the second span, so the ellipsis follows "Delete" and becomes strong. Code is deliberately left out: a code span quotes something literally, and an ellipsis in the code font could be read as part of the quotation.

A bold ellipsis can be wider than a plain one, but that needs no separate allowance. Each attempt lays out the result of cut including its ellipsis, so the line count already reflects the wider glyph. The linear search also stays reasonable, since the comment above it says that rarely more than a few letters have to go. Skipping positions can only reduce the number of layouts, and the boundaries are computed only after the full text has turned out too long. A label that fits does no extra work and keeps its layout.

I take the text for cutLengths from plainText(spans) instead of text(), so the positions belong to the very spans that cut receives and the Markdown is not parsed again for them. The height calculation after the search still reads the line count of whatever layout is left, so it needs no change. If even the shortest length takes too many lines, that last layout stays, which is also how the present loop ends. The comment at the top of the file and the one on cut need new wording, because they describe cutting by letters and say nothing about where the ellipsis may stand.

A test should pin down the shortened text at widths chosen from the font's own measurements, because fixed pixel widths would depend on the installed fonts. It should cover an emoji at the cut, a base letter with a combining accent, and a comma followed by a space. It should also cover a text of colons only, which must still be shortened. For the look, it should check a cut right behind a strong span and one inside a code span. Finally, a label that fits should have no ellipsis at all.

@@ -1,12 +1,14 @@
 /*
  * Lays out a label's spans with QTextLayout and, when they need more lines than allowed, cuts
- * letters off the end behind an ellipsis until they fit. Text and width changes lead to layOut; a
- * colour change only repaints. Layout waits for componentComplete, so the first pass sees every
- * property that QML set.
+ * whole letters off the end behind an ellipsis until they fit. Once a word has begun, the ellipsis
+ * follows a word's own letters, not a space or a comma, and behind strong text it is strong too.
+ * Text and width changes lead to layOut; a colour change only repaints. Layout waits for
+ * componentComplete, so the first pass sees every property that QML set.
  */
 #include "ui/markdown_label.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -17,16 +19,47 @@
 namespace
 {
 
-/// The spans as far as `length` letters, with an ellipsis behind.
+/// Whether an ellipsis looks right directly behind `unit`. A space would leave a gap, and the marks
+/// would say a second time that the sentence goes on or ends.
+bool takesEllipsis(QChar unit)
+{
+    return !unit.isSpace() && !QStringLiteral(",;:.").contains(unit);
+}
+
+/// The lengths, in units, to which `text` can be cut, the longest first.
+std::vector<qsizetype> cutLengths(const QString &text)
+{
+    // Up to the first unit that takes an ellipsis there is no better place to cut, so every letter
+    // counts there. A text of nothing but colons can still be cut that way.
+    const qsizetype wordStart = std::find_if(text.cbegin(), text.cend(), takesEllipsis) - text.cbegin();
+    std::vector<qsizetype> lengths;
+    // One letter can take several units: an emoji is a surrogate pair, and an accent can stand
+    // behind its base.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    for (qsizetype at = finder.toPreviousBoundary(); at > 0; at = finder.toPreviousBoundary()) {
+        if (at <= wordStart || takesEllipsis(text.at(at - 1)))
+            lengths.push_back(at);
+    }
+    return lengths;
+}
+
+/// The spans as far as `length` units of their text, with an ellipsis behind.
 std::vector<MarkdownSpan> cut(std::vector<MarkdownSpan> spans, qsizetype length)
 {
+    MarkdownSpan::Look last = MarkdownSpan::Look::plain;
     // Each span gets whatever length is left, and once it runs out the later spans become empty.
     // Length 5 over "abc" and "defg" keeps "abc" and "de".
     for (MarkdownSpan &span : spans) {
         span.text.truncate(std::max<qsizetype>(0, length));
         length -= span.text.size();
+        if (!span.text.isEmpty())
+            last = span.look;
     }
-    spans.push_back({MarkdownSpan::Look::plain, QStringLiteral("…")});
+    // The ellipsis goes on in strong, but not in code: there it could be read as part of what is
+    // quoted.
+    const bool strong = last == MarkdownSpan::Look::strong;
+    spans.push_back({strong ? MarkdownSpan::Look::strong : MarkdownSpan::Look::plain, QStringLiteral("…")});
     return spans;
 }
 
@@ -85,9 +118,15 @@
     setImplicitWidth(std::ceil(m_layout->lineCount() > 0 ? m_layout->lineAt(0).naturalTextWidth() : 0));
     // Rarely more than a few letters have to go; whoever cuts more has a window narrower than the panel's.
     m_layout = makeLayout(spans, width());
-    // The text loses one unit per pass until it fits in m_lines or only one unit is left.
-    for (qsizetype length = text().size() - 1; length > 0 && m_layout->lineCount() > m_lines; --length)
-        m_layout = makeLayout(cut(spans, length), width());
+    if (m_layout->lineCount() > m_lines) {
+        // The text goes back to the next place for an ellipsis per pass until it fits in m_lines.
+        // If not even the first letter fits, that one stays.
+        for (const qsizetype length : cutLengths(plainText(spans))) {
+            m_layout = makeLayout(cut(spans, length), width());
+            if (m_layout->lineCount() <= m_lines)
+                break;
+        }
+    }
     // An empty text still takes one line's height.
     setImplicitHeight(std::max(1, m_layout->lineCount()) * m_face.lineHeight());
     repaint();
